The firearm rows in the weapon source are filled by position, and many neighbouring values share a type. If two of them are exchanged, or an ammunition code is paired with another calibre's ammunition, the build stays clean and the weapon just behaves wrongly in play. I want a row whose values contradict one another to stop the build, with a message that names the weapon class and the kind of contradiction. The ten existing firearms must keep the values they have now, and nothing may change at run time, because this is about catching slips while a weapon is added or tuned.

Each firearm is one aggregate of type `tFirearm`, initialised by position, and `ApplyFirearm` copies the row into the weapon. The comment at the top of the struct already admits the weakness: many neighbours have the same type and would swap without an error. Brace initialisation rejects only a value that does not convert to its field's type without narrowing. An `int` in the wrong `int` column, or a `float` in the wrong `float` column, is accepted in silence.

The P357 row shows how small such a slip is. It starts with code 50, the maker for `cObjAmmo357SIG`, then 13 loaded rounds and a clip of 12. If someone writes 12 and then 13, the file compiles today and the weapon starts with 12 rounds in a clip of 13. The same holds if the M9's 48 becomes 46 while its maker stays `MakeAmmo<cObjAmmo9X19>`: the style then carries one ammunition code and the reserve is an object of another calibre.

The comments above the rows state several of the rules that matter. The M4's burst length has to stay above zero because it allows bursts. A primary mode of 3 in the M9's row would put automatic fire back with no step to follow. These are relations between values in one row, so the compiler can evaluate them if the row is a constant expression. That is the whole idea: turn the rules into `constexpr` predicates and have `ZR_FIREARM` assert them for the row it is given.

I considered designated initialisers, which would name each value and remove the positional problem at its root. They need C++20, and the headers only show that C++17 is in use, so I cannot rely on them. Nested groups would shorten the runs of equal types but would mean rewriting all ten rows, and an exchange inside a group would still pass. A test at run time in the constructor would report the slip only when the weapon is created, which is later than necessary.

The macro is the right place for the assertions because every firearm in this file goes through it, and it knows both the class name and the parent. A new weapon therefore gets the checks without its author having to remember them. I use one assertion per group of columns, so the message can say which relation is broken. Stringifying `cls` puts the weapon class in front, for example `cObjEntityWeaponM9: ammunition code and maker disagree`.

A `const` object of class type cannot be read in a constant expression, so all ten rows have to become `constexpr`. Their initialisers are literals, string literals, function addresses and the `constexpr` intervals, so they qualify. I also shorten the struct's name to `tGun`. The type lives in the unnamed namespace, so no other file can depend on it. `constexpr tGun` is exactly as wide as `const tFirearm`, which leaves the aligned value columns of every row where they are.

For the ammunition, `AmmoMatchesMaker` switches on the five codes the rows use and compares the function pointer with the matching instantiation of `MakeAmmo`. With the M9 row as it is, code 48 meets `MakeAmmo<cObjAmmo9X19>` and the predicate is true. With 46 it expects `MakeAmmo<cObjAmmo762X39>`, finds the other function and is false. An unknown code is also refused, so introducing a new calibre means adding a case there, which I think is a fair reminder.

The Mp_5s row has a null maker on purpose, since it keeps its parent's ammunition. The code check therefore accepts null for any known code, and a second predicate, `HasAmmoSource`, demands that the parent is itself a firearm. I derive that by comparing the macro's `parent` with `cObjEntityWeapon`. A row without a maker directly on the base would leave the new weapon with no ammunition from its row, and now it does not build. Whether a null row's code equals the parent's code is not compared, because the macro does not know the parent's row.

The round counts need care because loaded may exceed the clip. The P357's 13 for 12 is legitimate: it starts charged, and the extra round is the one in the chamber. So the upper limit is the clip plus one when `m_charged` is set and the clip alone otherwise, and the lower limit is the clip. For 13 and 12 both limits hold. For 12 and 13 the loaded count is below the clip and the build stops with the message about round counts.

Fire modes have a similar exception. The P357 starts in automatic although it does not allow it, and its constructor then steps the mode. A strict rule that mode 3 needs automatic fire would reject that row. The rule is needed exactly where the M9's comment places it, on a row applied after a parent firearm's constructor, so `ModesFit` takes the same derived flag and applies the strict part only then.

For the remaining numeric columns I use the order of size the values naturally have. Recoil strength is below recoil return, spread is below range, and range is below muzzle velocity. The moving cap is the smallest of the three caps. The two model paths must end in their own file names, so an exchange of `m_firstPerson` and `m_world` is caught. The sound check requires positive distances, the five handling sounds, and a last-shot sound for a row whose charge drops to an uncharged default.

These checks cannot prove a row correct. The refire point and the interval can both be small fractions, and the move and recovery caps have no fixed order, so some exchanges between such pairs still satisfy every predicate. I would rather leave them out than invent a limit that refuses a sensible weapon later. The struct's comment has to say this honestly, because its present claim that swaps go unnoticed becomes too strong.

Nothing changes at run time. The values stay in their places, `ApplyFirearm` only gets the new type name in its signature, and the predicates run only while compiling. The rows keep static storage, so the world model path that `Open` is said to read from them outlives the weapons as before. I include `<string_view>` and `<type_traits>` directly, because the predicates and the macro depend on them.

Compiling the file is the main test, since it evaluates every assertion against all ten rows. To confirm that the checks bite, I would temporarily exchange the P357's 13 and 12, set the M9's code to 46, and give the M4 a burst length of 0, and expect a failure naming the class each time. A run-time test could still pin down that a new P357 has 13 rounds loaded and a clip of 12.

@@ -14,16 +14,19 @@
 #include "objects/EntityServer.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
 // Everything a firearm's constructor sets, in one row.
-struct tFirearm
+struct tGun
 {
     // The rows below fill this struct by position, so a field added, removed or moved here has to
-    // be changed at the same place in all of them; many neighbours have the same type and would
-    // swap without an error. The number goes together with the maker below it: the rows with 48
-    // that name a maker all use cObjAmmo9X19, and both rows with 42 use cObjAmmo556X45.
+    // be changed at the same place in all of them. Many neighbours have the same type; ZR_FIREARM
+    // tests every row at compile time with the checks further down, which catch an exchange that
+    // breaks a relation between the values, but not one that leaves them all plausible. The
+    // number goes together with the maker below it, and AmmoMatchesMaker lists the pairs.
     uint8_t m_ammoType;
     // A function rather than an object, because each weapon built from the row needs ammunition of
     // its own.
@@ -65,7 +68,124 @@
     return SNEW T;
 }
 
-void ApplyFirearm(cObjEntityWeapon& w, const tFirearm& f)
+// ---- What a row must satisfy ----
+// ZR_FIREARM evaluates these for each row it is given, at compile time only. Neighbouring values
+// of one type are told apart by their order of size wherever the firearms have one.
+
+constexpr bool IsSwitch(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// The path ends with the given file name and has a folder before it.
+constexpr bool NamesFile(const char* path, std::string_view file)
+{
+    if (!path)
+        return false;
+    const std::string_view whole = path;
+    return whole.size() > file.size() && whole.substr(whole.size() - file.size()) == file;
+}
+
+// The ammunition code and the maker stand for the same calibre. A new calibre needs a case here.
+constexpr bool AmmoMatchesMaker(const tGun& f)
+{
+    // Without a maker the parent's object stays, so only the code itself can be tested.
+    const bool kept = f.m_makeAmmo == nullptr;
+    switch (f.m_ammoType)
+    {
+    case 42:
+        return kept || f.m_makeAmmo == MakeAmmo<cObjAmmo556X45>;
+    case 44:
+        return kept || f.m_makeAmmo == MakeAmmo<cObjAmmo762X51>;
+    case 46:
+        return kept || f.m_makeAmmo == MakeAmmo<cObjAmmo762X39>;
+    case 48:
+        return kept || f.m_makeAmmo == MakeAmmo<cObjAmmo9X19>;
+    case 50:
+        return kept || f.m_makeAmmo == MakeAmmo<cObjAmmo357SIG>;
+    default:
+        return false;
+    }
+}
+
+// Only a class derived from another firearm may leave the maker out.
+constexpr bool HasAmmoSource(const tGun& f, bool derived)
+{
+    return derived || f.m_makeAmmo != nullptr;
+}
+
+constexpr bool RoundsAreInOrder(const tGun& f)
+{
+    // A weapon starts with a full clip. Only a charged one can hold a round more, the one in its
+    // chamber.
+    const int most = f.m_clip + (f.m_charged ? 1 : 0);
+    return f.m_perShot >= 1 && f.m_perShot <= f.m_reload && f.m_reload <= f.m_clip &&
+           f.m_loaded >= f.m_clip && f.m_loaded <= most;
+}
+
+constexpr bool SwitchesFit(const tGun& f)
+{
+    return IsSwitch(f.m_charged) && IsSwitch(f.m_chargedByDefault) && IsSwitch(f.m_auto) &&
+           IsSwitch(f.m_burst) && IsSwitch(f.m_shell) && IsSwitch(f.m_trail) &&
+           IsSwitch(f.m_traces) && IsSwitch(f.m_zoomAuto);
+}
+
+constexpr bool FireRateFits(const tGun& f)
+{
+    // The refire point is a share of the firing animation.
+    if (f.m_refire <= 0.0f || f.m_refire >= 1.0f || f.m_interval < 0.0f)
+        return false;
+    // Repeated fire needs a time between its shots; single fire may leave it at 0.
+    if ((f.m_auto || f.m_burst) && f.m_interval <= 0.0f)
+        return false;
+    return f.m_burst ? f.m_burstLength > 1 : f.m_burstLength == 0;
+}
+
+constexpr bool ModesFit(const tGun& f, bool derived)
+{
+    if (f.m_modPri < 1 || f.m_modPri > 3 || f.m_modSec < 1 || f.m_modSec > 3)
+        return false;
+    // A derived row is applied after the parent's constructor has stepped the mode, so it must
+    // not bring back an automatic mode that the weapon does not allow.
+    return !derived || f.m_modPri != 3 || f.m_auto;
+}
+
+constexpr bool ShotFits(const tGun& f)
+{
+    return f.m_recoilStrength > 0.0f && f.m_recoilStrength < f.m_recoilReturn &&
+           f.m_spread > 0.0f && f.m_spread < f.m_range && f.m_range < f.m_muzzle;
+}
+
+constexpr bool ZoomFits(const tGun& f)
+{
+    // Mode 0 is a weapon without zoom, which has no factor either.
+    return f.m_zoomMode ? f.m_zoomMax > 0.0f && f.m_zoomMax <= 1.0f : f.m_zoomMax == 0.0f;
+}
+
+constexpr bool CapsFit(const tGun& f)
+{
+    return f.m_capsMoving > 0.0f && f.m_capsMoving < f.m_capsMove &&
+           f.m_capsMoving < f.m_capsRecovery;
+}
+
+constexpr bool ModelsFit(const tGun& f)
+{
+    return NamesFile(f.m_firstPerson, "/st.model") && NamesFile(f.m_world, "/rd.model");
+}
+
+constexpr bool SoundsFit(const tGun& f)
+{
+    const tWeaponSounds& s = f.m_sounds;
+    if (s.m_shotDistance <= 0.0f || s.m_lastShotDistance <= 0.0f || s.m_endDistance <= 0.0f)
+        return false;
+    // A weapon that its last round leaves uncharged plays a sound of its own for that round.
+    if (f.m_charged && !f.m_chargedByDefault && !s.m_lastShot)
+        return false;
+    return (s.m_shot || s.m_end) && s.m_change && s.m_reload && s.m_reloadEmpty &&
+           s.m_reloadCharge && s.m_dry;
+}
+
+void ApplyFirearm(cObjEntityWeapon& w, const tGun& f)
 {
     // The weapon's primary style must already exist, since it is written through without a test.
     // The base constructor has run by the time a firearm's constructor calls this. For a derived
@@ -128,7 +248,7 @@
 // constructor's NextFireMode call then steps it to single. The charged flag starts at 1 with a
 // default of 0, so the last round leaves the weapon uncharged, and SetIdle and Activate build on
 // that.
-const tFirearm kP357 = {50,
+constexpr tGun kP357 = {50,
                         MakeAmmo<cObjAmmo357SIG>,
                         13,
                         12,
@@ -165,7 +285,7 @@
 // The primary mode is 1 here, not 3, because this row is applied after the P357 constructor has
 // stepped the mode, and a 3 would put automatic back with no further step to follow. The default
 // charge of 0 is needed as well, since the class inherits the P357's handling of the last round.
-const tFirearm kM9 = {48,
+constexpr tGun kM9 = {48,
                       MakeAmmo<cObjAmmo9X19>,
                       16,
                       15,
@@ -201,7 +321,7 @@
                        "W\\pb_l.wav", "W\\pb_l_e.wav", "W\\pb_l_a.wav", "W\\pb_d_f.wav"}};
 // Automatic fire and bursts of three are both available, at 15 shots a second. Two of the reload
 // entries name the same file, so both events sound alike.
-const tFirearm kMp5c = {48,
+constexpr tGun kMp5c = {48,
                         MakeAmmo<cObjAmmo9X19>,
                         30,
                         30,
@@ -236,7 +356,7 @@
                         {"W\\smgk_f.wav", 6.0f, nullptr, 1.0f, "W\\smgk_s.wav", 4.0f,
                          "W\\smgk_i_a.wav", "W\\smgk_l.wav", "W\\smgk_l_a.wav", "W\\smgk_l_a.wav",
                          "W\\smgk_d_f.wav"}};
-const tFirearm kMp5s = {48,
+constexpr tGun kMp5s = {48,
                         nullptr,
                         30,
                         30,
@@ -273,7 +393,7 @@
                          "W\\smgk_d_f.wav"}};
 // The charged flag and its default are both 1, unlike in the P357 row. The default is only read by
 // the P357 line's last-round code, which this class does not inherit.
-const tFirearm kM10 = {48,
+constexpr tGun kM10 = {48,
                        MakeAmmo<cObjAmmo9X19>,
                        32,
                        32,
@@ -311,7 +431,7 @@
 // Names its own maker although the parent M10 has already created ammunition of the same class, so
 // SetPrimaryAmmo is called a second time during construction. An interval of 0.1 seconds gives 600
 // shots a minute against the parent's 950.
-const tFirearm kUzi = {48,
+constexpr tGun kUzi = {48,
                        MakeAmmo<cObjAmmo9X19>,
                        32,
                        32,
@@ -348,7 +468,7 @@
                         "W\\smgu_d_f.wav"}};
 // Starts uncharged like the other rifles' rows, but its class replaces Activate and Charge further
 // down, so a change to the charge values should be checked against those two.
-const tFirearm kM47ar = {46,
+constexpr tGun kM47ar = {46,
                          MakeAmmo<cObjAmmo762X39>,
                          30,
                          30,
@@ -385,7 +505,7 @@
                           "W\\ara_d_f.wav"}};
 // The only row outside the Mp_5c line that allows bursts, so its burst length of 3 has to stay
 // above zero. The interval of 0.075 seconds is 800 shots a minute.
-const tFirearm kM4 = {42,
+constexpr tGun kM4 = {42,
                       MakeAmmo<cObjAmmo556X45>,
                       30,
                       30,
@@ -421,7 +541,7 @@
                        "W\\arm_l.wav", "W\\arm_l_a.wav", "W\\arm_l_a.wav", "W\\arm_d_f.wav"}};
 // Shares ammunition type and class with the M4 but allows no bursts, hence the burst length of 0.
 // The interval of 0.08 seconds is 750 shots a minute.
-const tFirearm kUDR = {42,
+constexpr tGun kUDR = {42,
                        MakeAmmo<cObjAmmo556X45>,
                        30,
                        30,
@@ -458,7 +578,7 @@
 // Both automatic fire and bursts are off and both modes are 1, so no step in the constructor is
 // needed, unlike for the P357. The two null sound names load as -1, which leaves one named shot
 // sound. The interval stays above zero although automatic fire is not available.
-const tFirearm kM25 = {44,
+constexpr tGun kM25 = {44,
                        MakeAmmo<cObjAmmo762X51>,
                        20,
                        20,
@@ -552,6 +672,19 @@
 // The classes' common operations.
 
 #define ZR_FIREARM(cls, parent, script, kind, values, extra)                                       \
+    static_assert(AmmoMatchesMaker(values), #cls ": ammunition code and maker disagree");          \
+    static_assert(HasAmmoSource(values, !std::is_same_v<parent, cObjEntityWeapon>),                \
+                  #cls ": no ammunition maker and no parent firearm");                             \
+    static_assert(RoundsAreInOrder(values), #cls ": round counts out of order");                   \
+    static_assert(SwitchesFit(values), #cls ": a switch is neither 0 nor 1");                      \
+    static_assert(FireRateFits(values), #cls ": fire timing and bursts disagree");                 \
+    static_assert(ModesFit(values, !std::is_same_v<parent, cObjEntityWeapon>),                     \
+                  #cls ": fire mode unknown or not allowed");                                      \
+    static_assert(ShotFits(values), #cls ": recoil, spread, speed or range out of order");         \
+    static_assert(ZoomFits(values), #cls ": zoom mode and factor disagree");                       \
+    static_assert(CapsFit(values), #cls ": aiming caps out of order");                             \
+    static_assert(ModelsFit(values), #cls ": model files missing or exchanged");                   \
+    static_assert(SoundsFit(values), #cls ": sound names or distances missing");                   \
     cEntityReplicator cls::s_replicator = {#cls,                                                   \
                                            static_cast<int32_t>(sizeof(cls)),                      \
                                            script,                                                 \
